The complex log-Gamma tests compare our values with GSL's bit for bit, but they barely test refusals. The only argument with too large a phase is y = 1e14 at l = 2, and it is never compared with GSL. The comparison also ignores the outputs when both sides refuse, and a GSL error may abort the test program. We want the tests to show, for every supported l and both signs of y, that we refuse where GSL does around the largest reducible phase, leaving the outputs untouched. The existing bit-identity tests should also confirm that none of their arguments is refused.

The function under test has two halves to its contract. Where GSL gives a result, ours must have the same bits. Where GSL reports an error because the phase is too large to reduce, ours must return -1 and leave both outputs alone. The bit-identity half is tested heavily through `Comparison`. The refusal half rests on one call, `log_gamma_integer_plus_i(2, 1e14, ...)`, whose comment says that GSL raises an error there, although the test never asks GSL.

`Comparison::check` looks as if it could cover refusals, because its `agree` expression first requires the two statuses to match. But when `status` is non-zero, the second part of the expression is true at once, so nothing looks at `lnAbs` and `phase`. They start at 0.0, and if a refusing call wrote something into them, the comparison would still count as agreement.

There is a more basic obstacle to sending refused arguments through `check`. GSL reports errors through a handler as well as through return values, and its default handler aborts the process. Unless the test program turns that handler off somewhere, which I would have to check, a refused argument ends the run instead of producing a mismatch line. So the handler needs attention before any refused argument can go through the comparison.

I can locate the interesting region by arithmetic. For large y the phase before reduction is about y (ln y - 1), and the documented limit is 2^48, which is about 2.8147e14. At y = 9.70e12 the estimate is about 2.804e14, just under the limit. At y = 9.78e12 it is about 2.828e14, just over it. The crossing is near 9.74e12. The terms that depend on l add only a few multiples of pi/2, so the same window serves every l from 0 to `LOG_GAMMA_L_MAX`. Changing the sign of y only changes the sign of the phase.

For the handler, I want a small object that installs a recording handler and puts the previous one back when it is destroyed. Turning the handler off for the whole program would be shorter, but it would leak into other tests and hide an error raised somewhere unexpected. As a member of `Comparison`, the recorder covers exactly the tests that talk to GSL through it. A second copy would restore the wrong handler, so copying is deleted.

A recording handler also solves a smaller problem. A GSL routine can raise an error inside a helper and not pass it on in its own return value, and I do not want the test to depend on which way this function behaves. So an argument counts as refused by GSL if the handler ran or if the return value is not `GSL_SUCCESS`. The flag is cleared before each GSL call, so one refusal cannot colour the next argument.

With that in place, `check` has two clear cases. If GSL refuses, ours must return exactly -1 and both outputs must still hold the sentinel they started with. If GSL accepts, ours must return 0 and both values must match to the bit, which is the requirement already in force. The sentinel is 7.0, the value that the refusal test already uses, because a leftover 0.0 could not be told apart from a function that zeroes its outputs.

Take l = 2 and y = 1e14. The estimated phase is about 3.12e15, more than ten times the limit. Under the present `check`, a GSL error at this point reaches whatever handler is installed, and if that handler lets the call return a failure status, a -1 from ours is accepted without a look at the outputs. Under the new `check`, the error is recorded, `refused` goes up by one, and the pair agrees only if ours returns -1 with both outputs still 7.0.

Now take l = 2 and y = 1e12. The estimated phase is about 2.66e13, roughly a tenth of the limit, so GSL accepts it. The result of the comparison is the same as today: status 0 and identical bits for the logarithm of the modulus and for the phase. The only difference is that `refused` is left alone, which lets a test state that it expected no refusals.

That count matters for the two existing bit-identity tests. They are meant to compare values, and if an argument were quietly refused by both sides, it would add to `compared` without comparing any value. Expecting `refused` to be 0 makes that intention explicit. From the size of the phases I expect this to hold, since their arguments should stay well below the crossing near 9.74e12.

The new test needs two sweeps for each l and sign. A fine linear one runs from 9.70e12 to 9.78e12 in steps of 2e7 and brackets the crossing closely. A coarse logarithmic one runs from 1e12 to 1e15 and covers large accepted phases as well as refusals far beyond the limit. I considered bisecting to the exact last accepted double, but the sweep already compares both sides throughout the window and is easier to read. For each l the test also expects some arguments to be refused and some accepted, so it cannot pass with every argument on one side of the limit.

The direct refusal test is still worth having, because it states the contract without relying on GSL. I only widen its large-phase case from l = 2 and positive y to every l and both signs. The checks that `lnAbs` and `phase` are still 7.0 follow it, so they then cover all of those calls as well. The refusals for l outside the range stay as they are.

Two details remain. The mismatch line prints only values, and once refusals are compared it has to say which side refused, so it gains a word for each side. With five hexadecimal doubles of at most 24 characters each, the longer line still fits the 200-character buffer. Also, `std::snprintf` belongs to `<cstdio>`, which probably arrives only through another header today, so I include it directly. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The value-only complex log-Gamma of the tail factor gives GSL's gsl_sf_lngamma_complex_e to
 // the bit: over the arguments l + 1 - 2 i khat of every mode (l = 2 .. 8, khat = H m v^3, densely
 // over the physical range 0 < khat < 2 and sparsely far beyond it), over both signs, at the
-// switch of its logarithm (|y| = l + 7.5) and where the phase needs reducing. Also the other
-// tabulated constants of the modes against their direct computation.
+// switch of its logarithm (|y| = l + 7.5) and where the phase needs reducing; around the largest
+// phase that GSL reduces it refuses the same arguments, leaving its outputs untouched. Also the
+// other tabulated constants of the modes against their direct computation.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,30 +23,57 @@
 
 namespace {
 
+// Set by the handler below whenever GSL raises an error.
+bool gslErrorRaised = false;
+
+void record_gsl_error(const char *, const char *, int, int)
+{
+    gslErrorRaised = true;
+}
+
+// Installs that handler for its lifetime; GSL's default one aborts the program.
+struct GslErrorRecorder {
+    gsl_error_handler_t *previous = gsl_set_error_handler(record_gsl_error);
+
+    GslErrorRecorder() = default;
+    GslErrorRecorder(const GslErrorRecorder &) = delete;
+    GslErrorRecorder &operator=(const GslErrorRecorder &) = delete;
+    ~GslErrorRecorder() { gsl_set_error_handler(previous); }
+};
+
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Counts the arguments at which the two differ, keeping the first few for the message.
+// Counts the arguments at which the two differ, keeping the first few for the message, and those
+// that GSL refuses, where ours must return -1 and leave its outputs untouched.
 struct Comparison {
-    long compared = 0, mismatches = 0;
+    GslErrorRecorder recorder;
+    long compared = 0, refused = 0, mismatches = 0;
     std::string first;
 
     void check(INT4 l, double y)
     {
-        gsl_sf_result lnr, arg;
+        const double untouched = 7.0;
+        gsl_sf_result lnr = {0.0, 0.0}, arg = {0.0, 0.0};
+        gslErrorRaised = false;
         const int gslStatus = gsl_sf_lngamma_complex_e(l + 1.0, y, &lnr, &arg);
-        double lnAbs = 0.0, phase = 0.0;
+        const bool gslRefuses = gslErrorRaised || gslStatus != GSL_SUCCESS;
+        double lnAbs = untouched, phase = untouched;
         const INT4 status = zv::log_gamma_integer_plus_i(l, y, &lnAbs, &phase);
         ++compared;
+        if (gslRefuses)
+            ++refused;
         const bool agree =
-            (gslStatus == GSL_SUCCESS) == (status == 0) &&
-            (status != 0 || (same_bits(lnr.val, lnAbs) && same_bits(arg.val, phase)));
+            gslRefuses
+                ? status == -1 && same_bits(lnAbs, untouched) && same_bits(phase, untouched)
+                : status == 0 && same_bits(lnr.val, lnAbs) && same_bits(arg.val, phase);
         if (!agree && ++mismatches <= 5) {
             char line[200];
-            std::snprintf(line, sizeof line, "l = %d, y = %a: GSL (%a, %a), ours (%a, %a)\n", l, y,
-                          lnr.val, arg.val, lnAbs, phase);
+            std::snprintf(line, sizeof line, "l = %d, y = %a: GSL %s (%a, %a), ours %s (%a, %a)\n",
+                          l, y, gslRefuses ? "refuses" : "gives", lnr.val, arg.val,
+                          status != 0 ? "refuses" : "gives", lnAbs, phase);
             first += line;
         }
     }
@@ -69,6 +98,7 @@
         }
     }
     EXPECT_EQ(c.mismatches, 0) << c.first << "out of " << c.compared;
+    EXPECT_EQ(c.refused, 0);
 }
 
 TEST(LogGammaLanczos, BitIdenticalToGslAtItsBranchesAndEdges)
@@ -82,6 +112,26 @@
                 c.check(l, sign * y);
     }
     EXPECT_EQ(c.mismatches, 0) << c.first;
+    EXPECT_EQ(c.refused, 0);
+}
+
+TEST(LogGammaLanczos, RefusesWhatGslRefusesAroundTheLargestPhase)
+{
+    // The phase, about y (ln y - 1), passes 2^48 near |y| = 9.74e12 for each of these l.
+    Comparison c;
+    for (INT4 l = 0; l <= zv::LOG_GAMMA_L_MAX; ++l) {
+        const long comparedBefore = c.compared, refusedBefore = c.refused;
+        for (double sign : {1.0, -1.0}) {
+            for (int i = 0; i <= 4000; ++i)
+                c.check(l, sign * (9.70e12 + i * 2e7));
+            for (int i = 0; i <= 300; ++i)
+                c.check(l, sign * std::pow(10.0, 12.0 + i * 0.01));
+        }
+        // Both sides of the limit were visited.
+        EXPECT_GT(c.refused - refusedBefore, 0) << l;
+        EXPECT_LT(c.refused - refusedBefore, c.compared - comparedBefore) << l;
+    }
+    EXPECT_EQ(c.mismatches, 0) << c.first << "in all " << c.compared;
 }
 
 TEST(LogGammaLanczos, RefusesWhatItDoesNotCover)
@@ -89,8 +139,10 @@
     double lnAbs = 7.0, phase = 7.0;
     EXPECT_EQ(zv::log_gamma_integer_plus_i(-1, 0.1, &lnAbs, &phase), -1);
     EXPECT_EQ(zv::log_gamma_integer_plus_i(zv::LOG_GAMMA_L_MAX + 1, 0.1, &lnAbs, &phase), -1);
-    // A phase too large to reduce (GSL raises an error there).
-    EXPECT_EQ(zv::log_gamma_integer_plus_i(2, 1e14, &lnAbs, &phase), -1);
+    // A phase too large to reduce (GSL raises an error there), for every l and both signs.
+    for (INT4 l = 0; l <= zv::LOG_GAMMA_L_MAX; ++l)
+        for (double y : {1e14, -1e14})
+            EXPECT_EQ(zv::log_gamma_integer_plus_i(l, y, &lnAbs, &phase), -1) << l << " " << y;
     EXPECT_EQ(lnAbs, 7.0);
     EXPECT_EQ(phase, 7.0);
     // Gamma(l + 1) = l! on the real axis.
